The log checks in the achievement tests search every .log file in the temp directory, including lines that earlier tests wrote. A matching old line can therefore satisfy a check even when the code under test logs nothing, and one test has to count before and after to work around this. Each log check should see only what was logged since a point the test chooses. With that in place, the tests should also pin how often unlocks, failed stores and damaged files are logged, when they are not logged, and that refused IDs produce a warning.

The weakness is in `logText()`. It flushes the logger, walks the temp directory, and joins the full content of every file with the extension `.log`. Its own comment says that this includes lines from earlier tests, and the comment at the top of the file repeats the warning. So the helper answers whether a text was ever logged into this directory, while the tests want to know whether the code they have just run logged it.

The difference matters because most of these checks are of the form "find does not return `npos`". Such a check can only fail if no file holds the text. `FactoryKnowsOnlyTheFourBeatIds` looks for "No such passive achievement id for creation: DEATH_GOLD_1". If any surviving log file already holds that line, the check passes even when `factory.create` has stopped logging. The logger keeps several files of earlier runs beside the current one, so where the temp directory outlives a run, which I think is probable, a second run on the same machine could hide the regression.

The damaged-file test has the same problem with more cases. Each case looks for its own `path` in the log, which separates the cases from each other within a run. It does not separate this run from the previous one if the path is the same again, which it probably is for a folder named after the test. The failed-store check, with "Could not store the achievements in " and the file path, is in the same position.

One test already works around this. The unlock test counts "Achievement unlocked: BEAT_10_LEVELS" before it starts, keeps the number in `logged`, and later expects `logged + 1`. That is correct, but it has to be repeated for every text and every test, and nothing reminds the next author to do it. I want the starting point to belong to the helper instead of to each assertion.

I therefore replace `logText()` with a small class, `LogCapture`. Its constructor flushes the logger and notes the current length of each `.log` file. Its `text()` flushes again and reads each file from the noted length onward. A file that was not there at construction has no noted length and is read from its start, which covers the logger moving on to a new numbered file in the middle of a test. A file that has been pruned in the meantime is simply not listed any more.

I considered two other ways. Deleting the log files before each test would be shorter, but the logging core holds its current file open, so the lines that follow could go to a file that no longer has a name. Resetting the logger and adding a private sink per test would also isolate the text, but `resetForTests` removes every sink of the process, and the other tests in the program probably rely on the sink set up for them. Noting lengths leaves the logger and its files alone.

Two details of the capture need care. The offsets are byte lengths, so the files have to be opened in binary mode for `seekg` to land where `file_size` pointed. Also, the directory listing and the length query are separate steps, and a file could disappear between them. The old helper tolerated a file that could not be opened, so the constructor uses the `std::error_code` form of `file_size` and skips such a file instead of throwing.

Take the factory test as an example, with a log that already holds "No such passive achievement id for creation: DEATH_GOLD_1" from before, and suppose that `create` no longer logs. Today `logText()` returns the old line, `find` gives a position, and `EXPECT_NE` passes. With a capture taken just before `create`, `text()` starts after the old line, `find` gives `npos`, and the test fails as it should. When `create` does log, the new line lies past the noted length and the test passes.

For the unlock test, suppose that three lines for `BEAT_10_LEVELS` are already in the log. Today `logged` is 3 and the later count must be 4. With the capture, the count is 1 regardless of what came before, so the test can state the number that it means. The same text also lets me pin exactly one line for `BEAT_1_LEVEL`. That ID is not a substring of `BEAT_10_LEVELS`, so the two counts do not mix.

A bounded view also makes absence testable, which it was not before: a check that a line does not appear would have failed on any old line. The restarted service reads two IDs back and is asked to unlock `BEAT_1_LEVEL` again, and neither should be logged as an unlock. The factory should not complain about `BEAT_1_LEVEL`, which it does build. After a failed store, the store that succeeds should not log the failure again. A sound file read back after a damaged one should not be called damaged.

The refused IDs get a check of their own. The service's header says that an ID the file could not hold is logged at WARN, but the present loop only checks that the set and the unstored flag do not change. I take a capture for each refused ID and look for the severity field of the line, built from `Logger::severityName`. I do not assert the message text, because the header promises only the severity. `BEAT_1_LEVEL` leaves that loop, since it is already unlocked rather than refused, and it is still unlocked again before the size check.

For failed stores and damaged files I move from "found" to "exactly once". A failed `store()` has one failure to report, and opening a damaged file should report its damage and the `.bad` copy once each. The damaged-file text contains the path of the case, and the failure text contains the path of the stored file, so these counts stay specific. The existing checks on the unlocked sets, the kept bytes and the unstored flag all stay.

The capture now carries every log check, so it deserves a short test of its own. That test logs a line, starts a capture and expects not to find it, then logs the same line again and expects the capture to hold it. A second capture started after that must again be without it. If the offsets were ever ignored, the first and last of these expectations would fail. If the capture read nothing at all, the middle one would.

What remains is to keep the comments truthful. The file comment currently warns that log assertions also search earlier text, which will no longer be the case, so it has to describe the new behaviour. The comment about counting before and after goes away together with `logged`. I also include `<map>` directly, since the noted lengths are kept by path.

@@ -4,14 +4,15 @@
  * factory, the medal and completion triggers, the shared cache, and AchievementTracker over a fake
  * platform service and store. The second fixture gives each test a fresh folder and checks
  * LocalAchievementService's unlock logging, file replacement, failed stores and damaged files. Log
- * assertions read every .log file in the test temp directory after a flush, so they also search
- * text written by earlier tests.
+ * assertions go through LogCapture, which reads only what the .log files in the test temp directory
+ * gained since it was made, so text written by earlier tests does not count.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,20 +61,48 @@
     return LevelList(n, entry);
 }
 
-// Flushes first so the latest lines are on disk, then joins every .log in the temp directory,
-// including lines from earlier tests.
-std::string logText() {
-    Convinience::Logger::flush();
-    std::string all;
-    for (const auto& e : std::filesystem::directory_iterator(zarn_test::tempDir())) {
-        if (e.path().extension() != ".log") continue;
-        std::ifstream in(e.path());
-        std::stringstream s;
-        s << in.rdbuf();
-        all += s.str();
-    }
-    return all;
-}
+// The log text written after its construction. It notes how long each .log file in the temp
+// directory is at that moment and reads only what follows, so a line left by an earlier test or
+// run can neither satisfy a check nor spoil a count.
+class LogCapture {
+public:
+    // Flushes first, so that every line logged before this point lies within the noted lengths.
+    LogCapture() {
+        Convinience::Logger::flush();
+        for (const auto& path : logFiles()) {
+            // A file removed since it was listed has no length to note.
+            std::error_code gone;
+            const auto length = std::filesystem::file_size(path, gone);
+            if (!gone) lengths_[path] = static_cast<std::streamoff>(length);
+        }
+    }
+
+    // Joins the new text of every log file. A file that did not exist at construction is read from
+    // its start. Binary, because the noted lengths are in bytes.
+    std::string text() const {
+        Convinience::Logger::flush();
+        std::string all;
+        for (const auto& path : logFiles()) {
+            std::ifstream in(path, std::ios::binary);
+            const auto noted = lengths_.find(path);
+            if (noted != lengths_.end()) in.seekg(noted->second);
+            std::stringstream s;
+            s << in.rdbuf();
+            all += s.str();
+        }
+        return all;
+    }
+
+private:
+    static std::vector<std::filesystem::path> logFiles() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(zarn_test::tempDir()))
+            if (e.path().extension() == ".log") files.push_back(e.path());
+        return files;
+    }
+
+    std::map<std::filesystem::path, std::streamoff> lengths_;
+};
 
 class FakeService : public ThirdParty::AchievementService {
 public:
@@ -130,14 +159,30 @@
     EXPECT_FALSE(triggers[2]->compute());
 }
 
+TEST_F(Achievements, ALogCaptureHoldsOnlyWhatIsLoggedAfterItBegan) {
+    const Convinience::Logger logger;
+    const std::string line = "A line for the log capture";
+    logger.log(Convinience::severity::info, line);
+    const LogCapture first;
+    EXPECT_EQ(first.text().find(line), std::string::npos) << "logged before the capture";
+    logger.log(Convinience::severity::info, line);
+    EXPECT_NE(first.text().find(line), std::string::npos);
+    // A later capture starts behind the line that the first one holds.
+    const LogCapture second;
+    EXPECT_EQ(second.text().find(line), std::string::npos);
+}
+
 TEST_F(Achievements, FactoryKnowsOnlyTheFourBeatIds) {
     // IDs the factory does not build are skipped and logged, not returned as null entries.
+    const LogCapture capture;
     auto triggers = factory.create({"DEATH_GOLD_1", "BEAT_1_LEVEL", "NOT_AN_ID"});
     ASSERT_EQ(triggers.size(), 1u);
     EXPECT_EQ(triggers[0]->id, "BEAT_1_LEVEL");
-    const std::string log = logText();
+    const std::string log = capture.text();
     EXPECT_NE(log.find("No such passive achievement id for creation: DEATH_GOLD_1"), std::string::npos);
     EXPECT_NE(log.find("No such passive achievement id for creation: NOT_AN_ID"), std::string::npos);
+    // The ID it does build is not complained about.
+    EXPECT_EQ(log.find("No such passive achievement id for creation: BEAT_1_LEVEL"), std::string::npos);
 
     struct Number {
         u32 number;
@@ -387,9 +432,7 @@
 }  // namespace
 
 TEST_F(LocalAchievements, UnlocksAreLoggedOnceStoredAndSeenByANewServiceOverTheSameFolder) {
-    // Counted before and after because the log files also hold earlier tests' lines. The
-    // difference shows that the repeated unlock is logged only once.
-    const std::size_t logged = occurrences(logText(), "Achievement unlocked: BEAT_10_LEVELS");
+    const LogCapture firstRun;
     {
         LocalAchievementService service(folder.string());
         EXPECT_TRUE(service.ready());
@@ -403,8 +446,11 @@
         service.store();
         EXPECT_FALSE(service.hasUnstoredUnlocks());
     }
-    EXPECT_EQ(occurrences(logText(), "Achievement unlocked: BEAT_10_LEVELS"), logged + 1);
-
+    // One line per achievement, although BEAT_10_LEVELS was unlocked twice.
+    EXPECT_EQ(occurrences(firstRun.text(), "Achievement unlocked: BEAT_10_LEVELS"), 1u);
+    EXPECT_EQ(occurrences(firstRun.text(), "Achievement unlocked: BEAT_1_LEVEL"), 1u);
+
+    const LogCapture secondRun;
     LocalAchievementService restarted(folder.string());
     EXPECT_EQ(restarted.unlocked(), (std::set<std::string>{"BEAT_10_LEVELS", "BEAT_1_LEVEL"}));
     // A request is answered at once with the record.
@@ -416,15 +462,24 @@
     restarted.request("BEAT_50_LEVELS");
     EXPECT_EQ(answers,
               (std::vector<std::pair<std::string, int>>{{"BEAT_1_LEVEL", 1}, {"BEAT_50_LEVELS", 0}}));
-    // What the file holds is not unlocked again; what it could not hold is refused.
+    // What the file holds is not unlocked again; what it could not hold is refused with a warning.
+    restarted.unlock(record("BEAT_1_LEVEL"));
+    const std::string warning =
+        std::string("[") + Convinience::Logger::severityName(Convinience::severity::warn) + "]: ";
     for (const std::string& id :
-         std::vector<std::string>{"BEAT_1_LEVEL", "", "TWO WORDS", "LINE\nBREAK", std::string(65, 'A')})
+         std::vector<std::string>{"", "TWO WORDS", "LINE\nBREAK", std::string(65, 'A')}) {
+        const LogCapture refusal;
         restarted.unlock(record(id));
+        EXPECT_NE(refusal.text().find(warning), std::string::npos) << "ID \"" << id << "\"";
+    }
     EXPECT_EQ(restarted.unlocked().size(), 2u);
     EXPECT_FALSE(restarted.hasUnstoredUnlocks());
+    // Nothing so far was a new unlock: not the IDs read back, the repeated one or the refused ones.
+    EXPECT_EQ(secondRun.text().find("Achievement unlocked: "), std::string::npos);
     // 64 characters are accepted where 65 were refused.
     restarted.unlock(record(std::string(64, 'A')));
     EXPECT_TRUE(restarted.hasUnstoredUnlocks());
+    EXPECT_EQ(occurrences(secondRun.text(), "Achievement unlocked: " + std::string(64, 'A')), 1u);
 }
 
 TEST_F(LocalAchievements, StoringReplacesTheFileWholeAndAFailedStoreIsKeptForTheNext) {
@@ -450,16 +505,21 @@
     EXPECT_EQ(names, std::vector<std::string>{"achievements.bin"});
 
     // The folder is gone: the store fails, says so, and the next one writes.
+    const std::string failure = "Could not store the achievements in " + file().string();
+    const LogCapture failedStore;
     std::filesystem::remove_all(folder);
     service.unlock(record("BEAT_50_LEVELS"));
     service.store();
     EXPECT_TRUE(service.hasUnstoredUnlocks());
-    // The failure is logged with the target path, and the unlock stays unstored for the next
+    // The failure is logged once with the target path, and the unlock stays unstored for the next
     // attempt.
-    EXPECT_NE(logText().find("Could not store the achievements in " + file().string()), std::string::npos);
+    EXPECT_EQ(occurrences(failedStore.text(), failure), 1u);
+    const LogCapture nextStore;
     std::filesystem::create_directories(folder);
     service.store();
     EXPECT_FALSE(service.hasUnstoredUnlocks());
+    // The store that succeeds does not report the failure again.
+    EXPECT_EQ(occurrences(nextStore.text(), failure), 0u);
     // All three IDs are on disk, so the failed store lost nothing.
     EXPECT_EQ(LocalAchievementService(folder.string()).unlocked().size(), 3u);
 }
@@ -520,22 +580,27 @@
         const std::filesystem::path path = own / LocalAchievementService::kFileName;
         writeBytes(path, c.bytes);
 
+        const std::string damaged = "The achievements file " + path.string() + " is damaged (";
+        const LogCapture damagedStart;
         LocalAchievementService service(own.string());
         // Whatever the damage, the service starts with nothing unlocked.
         EXPECT_TRUE(service.unlocked().empty()) << c.name;
-        const std::string log = logText();
-        EXPECT_NE(log.find("The achievements file " + path.string() + " is damaged ("), std::string::npos)
-            << c.name;
-        EXPECT_NE(log.find("kept as " + path.string() + ".bad; starting with no achievement unlocked"),
-                  std::string::npos)
+        // The damage and the copy are each reported once.
+        const std::string log = damagedStart.text();
+        EXPECT_EQ(occurrences(log, damaged), 1u) << c.name;
+        EXPECT_EQ(
+            occurrences(log, "kept as " + path.string() + ".bad; starting with no achievement unlocked"), 1u)
             << c.name;
         // The damaged bytes are kept byte for byte under the .bad name.
         EXPECT_EQ(fileBytes(path.string() + ".bad"), c.bytes) << c.name;
         // The next store writes a sound file of what was unlocked since.
         service.unlock(record("BEAT_50_LEVELS"));
         service.store();
+        const LogCapture soundStart;
         EXPECT_EQ(LocalAchievementService(own.string()).unlocked(), std::set<std::string>{"BEAT_50_LEVELS"})
             << c.name;
+        // Reading the sound file back reports no damage.
+        EXPECT_EQ(occurrences(soundStart.text(), damaged), 0u) << c.name;
     }
 }
 
